The route element table should explain itself when the user hovers over it. Today, a refusal that concerns an element as a whole marks no cell. The joint columns go blank without a reason while the route does not build, the row and column headers have no tooltips, and rounded cells do not reveal that digits are hidden.

Mark the whole row of such a refusal. Make row headers show the row's faults, or the computed element once the route builds. Have blank joint cells give the route's problem, column headers say what their column holds, and rounded cells give the typed text.

The model already knows nearly everything a user needs in order to repair a route, but it tells little of it. The clearest gap is in cellProblem. It adds the route-level problem_ only where row equals problemRow_ and column equals problemColumn_. RouteError uses a field of -1 when no single field is at fault, for example when an element's computed end is not finite. The guard at the top of cellProblem returns early for a negative column, so a problemColumn_ of -1 can never match.

Take two rows whose cells all read, where the second element is refused with field -1. problemRow_ is then 1 and problemColumn_ is -1, assuming both are taken straight from the error. Under the present lines cellProblem(1, c) is empty for c from 0 to 8, so nothing in the table turns red. With the new condition a negative problemColumn_ stands for the whole row, and all nine typed cells of row 1 return problem_. Row 0 still returns nothing.

Treating -1 as the whole row is safe because the row test stays. When the fault belongs to the route as a whole, RouteError gives element 0, which becomes row -1, and no valid row equals that. A cell with its own message also keeps it, since problem_ is used only where the message is empty.

I considered marking only the first cell of the refused row. That would blame the start station for a fault that may come from a coordinate, and the core deliberately declines to name a field. The name cell is marked along with the rest, because the mark means the element and not the name.

The second gap is the joint columns. jointData returns nothing for any row beyond joints_.size(), and joints_ is empty while the route does not build. One bad cell therefore blanks every joint, and hovering over the blanks says nothing. I keep the display blank, because a placeholder word could be mistaken for a check result, and I answer only the tooltip role with problem_. The last row is left silent, since no joint follows it whether or not the route builds.

Row headers are the natural place for what concerns a whole element. At present headerData returns early for every role except display, so a row header is just a number. I let it collect the messages of the row's nine typed cells and show each distinct one once. That matters for a whole-row fault, where all nine cells carry the same text. A row with faults also gets the fault colours in its header, although some styles probably ignore a header background, which is why I set the text colour too.

When the row is sound but the route is not built, the header tooltip gives the route's problem, as the joint cells do. When the route is built, it describes the element: its kind, stations, length, curvature at both ends, computed end point and end azimuth. The joint check measures this computed end against the typed start of the next element, so I put that typed start and the joint's status beneath it. With both positions in view, the user can see which coordinate to correct.

For a straight from K0 = 0 to K1 = 50, starting at X = 100, Y = 200 with azimuth 0, the vertical header gives an invalid value for the tooltip role today. Under the new lines it names a straight, a length of 50.000 m, a curvature of 0 at both ends, and the end point X = 150.0000, Y = 200.0000.

These figures come from CentreLinePoint, QXFWJ and the functions in element_kind.h, applied to the loaded elements of the built route. I prefer that to parsing the cells again, because MakeRoute has already refused elements whose computed end is not finite, and because the kind then agrees with the one the joint check uses. Working the values out on hover costs one element's computation, so there is nothing to store.

Rounding needs its own sign. ShownCell writes coordinates to four places, so a typed 3378568.39604 appears as 3378568.3960, and the present tooltip is invalid because the cell has no fault. I compare the value with what its rounded text reads back to, and when they differ the tooltip gives the typed text. A typed 3378568.396 reads back to the same double and gets no tooltip, so ordinary cells stay quiet. Comparing the shown and typed strings instead would flag every non-negative station typed in plain metres, because K text always looks different.

The azimuth needs care in that comparison. Its display is degree, minute and second text, which does not read back as a number. The typed form is d.mmss, where six decimals reach 0.01″, the precision of the display, so I compare at six places. I put the number of places into one helper and let ShownCell take its fixed formats from it, so that the display and the rounding test cannot drift apart. The visible results of ShownCell do not change.

Column headers get a fixed hint each: the accepted station spellings, d.mmss for the azimuth, 0 for an infinite radius, the three turn directions, and what each joint column measures. Their display texts remain as they are. The signs in the ΔK hint follow the definition in Joint, where a positive value is 短链 and a negative one 长链.

Since row headers now depend on the rows, views must be told when they change. At the end of recompute I emit headerDataChanged for the vertical header beside the existing dataChanged, still before routeChanged. setStationPrefix needs the same signal, because the header tooltip writes stations with the prefix. Both stay under the check for an empty table, which has no row to report.

Tests should pin down a refusal with field -1 marking all nine cells of its row and no other row, with one copy of the message in the header. They should also cover a bad cell in one row giving its message on another row's joint cells but not on the last row's, both sides of the rounding comparison, and the computed end of a simple straight. Row header display must still be section + 1, and the joint cells must still display nothing while the route is not built. The exact tooltip wording is better checked by the figures it contains than by whole strings.

@@ -5,14 +5,22 @@
  * the first bad one, builds the route and checks its joints, then repaints the whole table and
  * emits routeChanged. Typed columns show rounded values but edit as typed. The joint columns are
  * read-only and come from joints_, which has entries only while route_ holds a built route.
+ *
+ * Tooltips explain the table. A typed cell gives its fault, or the typed text when the display
+ * hides digits of it. A row header gives the row's faults, or the element as computed once the
+ * route is built. A joint cell gives the joint, or why there is no check yet. A column header says
+ * what the column holds.
  */
 #include "route_element_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <variant>
 
 #include "angle.h"
+#include "centre_line.h"
+#include "element_kind.h"
 #include "joint_notes.h"
 #include "line_element.h"
 #include "number_reading.h"
@@ -64,6 +72,32 @@
          QString::fromStdString(NotANumberText(FieldName(column).toStdString()));
 }
 
+// The decimals of a typed number that its cell shows: stations and radii to
+// the millimetre, coordinates to 0.1 mm. The azimuth is shown to 0.01″,
+// which is the sixth decimal of the d.mmss the user types.
+int ShownPlaces(int column) {
+  switch (column) {
+    case 2:
+    case 3:
+      return 4;
+    case 4:
+      return 6;
+    default:
+      return 3;
+  }
+}
+
+// True when the cell's display is rounded so that it no longer gives the
+// typed value. A cell that shows as typed hides nothing.
+bool HidesDigits(const QString& text, int column) {
+  if (column >= 7) return false;
+  const std::optional<double> value = CellValue(text, column);
+  if (!value) return false;
+  // The values are compared, not the texts: a station typed in metres shows as K text and still
+  // loses nothing.
+  return ReadStrict(FixedText(*value, ShownPlaces(column))) != value;
+}
+
 // A cell as the table shows it, rounded as the route's outputs are: a
 // station as K text to the millimetre, coordinates to 0.1 mm, the azimuth
 // in degrees, minutes and seconds, a radius to the millimetre. The turn
@@ -77,21 +111,101 @@
     case 0:
     case 1:
       return Text(KStationText(*value, prefix));
-    case 2:
-    case 3:
-      return Text(FixedText(*value, 4));
     case 4:
       // The azimuth is typed in packed degrees-minutes-seconds form, so it is turned into degrees
       // before being written out as DMS text.
       return Text(AzimuthDmsText(DmsToDegrees(*value)));
     default:
-      return Text(FixedText(*value, 3));
+      return Text(FixedText(*value, ShownPlaces(column)));
   }
 }
 
 const QColor kFaultColour(255, 205, 205);
 const QColor kFaultText(190, 0, 0);
 
+// What a column holds, and for a typed one the form it takes.
+QString ColumnHint(int column) {
+  switch (column) {
+    case 0:
+    case 1:
+      return QStringLiteral("桩号：米数或K桩号，如 12345.678 或 K12+345.678");
+    case 2:
+    case 3:
+      return QStringLiteral("坐标，单位 m");
+    case 4:
+      return QStringLiteral("方位角，按 度.分秒 输入：98.565562 即 98°56ˊ55.62″");
+    case 5:
+    case 6:
+      return QStringLiteral("半径，单位 m；0 表示无穷大");
+    case 7:
+      return QStringLiteral("-1 左转，0 直线，1 右转");
+    case RouteElementModel::kNameColumn:
+      return QStringLiteral("线元名称，可不填");
+    case RouteElementModel::kLabelColumn:
+      return QStringLiteral("本线元与下一线元接头处的主点名称");
+    case RouteElementModel::kDkColumn:
+      return QStringLiteral("下一线元起点桩号减本线元止点桩号：正为短链，负为长链");
+    case RouteElementModel::kDistanceColumn:
+      return QStringLiteral("本线元计算止点到下一线元起点的距离");
+    case RouteElementModel::kAzimuthColumn:
+      return QStringLiteral("下一线元起点方位角减本线元止点切线方位角");
+    case RouteElementModel::kStatusColumn:
+      return QStringLiteral("误差在限差内且桩号与声明的断链相符为“闭合”，否则为“超限”");
+    default:
+      return {};
+  }
+}
+
+// Why a sound row has no computed element and no joint: the route's problem,
+// which stands in another row.
+QString NotBuiltText(const QString& problem) {
+  return QStringLiteral("路线未生成，接头未检核：") + problem;
+}
+
+QString RowKindText(const LineElement& element) {
+  switch (KindOf(element)) {
+    case ElementKind::Straight:
+      return QStringLiteral("直线");
+    case ElementKind::Arc:
+      return QStringLiteral("圆曲线");
+    case ElementKind::Spiral:
+      return QStringLiteral("缓和曲线");
+  }
+  return {};
+}
+
+// The element of a row as the built route computes it, down to its end, and
+// below that the typed start of the next element, which the joint check
+// compares with this end.
+QString ElementTip(const Route& route, const std::vector<Joint>& joints, int row,
+                   const std::string& prefix) {
+  const size_t i = static_cast<size_t>(row);
+  const LineElement& element = route.loaded[i];
+  QString tip = QStringLiteral("第%1行 %2").arg(row + 1).arg(RowKindText(element));
+  // The name is appended rather than passed to arg, so a % in it stays as typed.
+  if (!route.elements[i].name.empty()) tip += u' ' + Text(route.elements[i].name);
+  tip += QStringLiteral("\n%1 → %2，长 %3 m")
+             .arg(Text(KStationText(element.K0, prefix)), Text(KStationText(element.K1, prefix)),
+                  Text(FixedText(element.K1 - element.K0, 3)));
+  tip += QStringLiteral("\n曲率 %1 → %2 (1/m)")
+             .arg(Text(GeneralText(StartCurvature(element))),
+                  Text(GeneralText(EndCurvature(element))));
+  const auto end = CentreLinePoint(element, element.K1);
+  tip += QStringLiteral("\n计算止点 X = %1  Y = %2\n止点切线方位角 %3")
+             .arg(Text(FixedText(end.X, 4)), Text(FixedText(end.Y, 4)),
+                  Text(AzimuthDmsText(QXFWJ(element, element.K1))));
+  // The last element has no joint after it.
+  if (i < joints.size()) {
+    const Joint& joint = joints[i];
+    // joint.left counts from 1, so as an index it is the element after the joint.
+    const ElementValues& next = route.elements[static_cast<size_t>(joint.left)].values;
+    tip += QStringLiteral("\n下一线元起点 X = %1  Y = %2\n接头：%3")
+               .arg(Text(FixedText(next.X0, 4)), Text(FixedText(next.Y0, 4)),
+                    StatusText(joint.closed));
+  }
+  return tip;
+}
+
 }  // namespace
 
 RouteElementModel::RouteElementModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -107,9 +221,28 @@
 }
 
 QVariant RouteElementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    // Rows are numbered from 1 so they match the row numbers in the cell messages.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+      return {};
+    if (section < 0 || section >= rowCount()) return {};
+    // A fault of the whole row stands in each of its typed cells, so each message is kept once.
+    QStringList problems;
+    for (int column = 0; column <= kNameColumn; ++column) {
+      const QString message = cellProblem(section, column);
+      if (!message.isEmpty() && !problems.contains(message)) problems.append(message);
+    }
+    if (role == Qt::BackgroundRole)
+      return problems.isEmpty() ? QVariant() : QVariant(QBrush(kFaultColour));
+    if (role == Qt::ForegroundRole)
+      return problems.isEmpty() ? QVariant() : QVariant(QBrush(kFaultText));
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("\n"));
+    if (!route_) return NotBuiltText(problem_);
+    return ElementTip(*route_, joints_, section, stationPrefix_);
+  }
+  if (role == Qt::ToolTipRole) return ColumnHint(section);
   if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1 so they match the row numbers in the cell messages.
-  if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
     case kLabelColumn:
       return QStringLiteral("接头");
@@ -135,11 +268,13 @@
 
 QString RouteElementModel::cellProblem(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column > kNameColumn) return {};
-  // Each cell reports its own read error first. The route-level error from MakeRoute is added only
-  // to the one cell it points at, and only if that cell reads well.
+  // Each cell reports its own read error first. The route-level error from MakeRoute is added to
+  // the cell it points at, or to every typed cell of its row when it names an element but no field.
   QString message =
       CellMessage(rows_[static_cast<size_t>(row)][static_cast<size_t>(column)], row, column);
-  if (message.isEmpty() && row == problemRow_ && column == problemColumn_) message = problem_;
+  // An error of the route as a whole has no row: problemRow_ is then -1 and matches none here.
+  const bool atFault = row == problemRow_ && (problemColumn_ < 0 || column == problemColumn_);
+  if (message.isEmpty() && atFault) message = problem_;
   return message;
 }
 
@@ -162,7 +297,10 @@
       return cellProblem(row, column).isEmpty() ? QVariant() : QVariant(QBrush(kFaultColour));
     case Qt::ToolTipRole: {
       const QString message = cellProblem(row, column);
-      return message.isEmpty() ? QVariant() : QVariant(message);
+      if (!message.isEmpty()) return message;
+      // A sound cell speaks up only when its rounded display leaves typed digits out.
+      if (!HidesDigits(text, column)) return {};
+      return QStringLiteral("输入值 %1，表中显示为舍入值").arg(text.trimmed());
     }
     default:
       return {};
@@ -171,8 +309,12 @@
 
 QVariant RouteElementModel::jointData(int row, int column, int role) const {
   // There are no joint entries after the last element, and none at all while the route fails to
-  // build, so those rows show nothing.
-  if (static_cast<size_t>(row) >= joints_.size()) return {};
+  // build, so those rows show nothing. Where a joint would stand if the route were built, the
+  // tooltip says why it is missing.
+  if (static_cast<size_t>(row) >= joints_.size()) {
+    if (role == Qt::ToolTipRole && !route_ && row + 1 < rowCount()) return NotBuiltText(problem_);
+    return {};
+  }
   const Joint& joint = joints_[static_cast<size_t>(row)];
   switch (role) {
     case Qt::DisplayRole:
@@ -309,9 +451,12 @@
 
 void RouteElementModel::setStationPrefix(const QString& prefix) {
   stationPrefix_ = prefix.toStdString();
-  // The prefix only changes how stations are shown, so the cells are repainted without being
-  // recomputed.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // The prefix only changes how stations are shown, in the cells and in the row headers' tooltips,
+  // so both are announced without being recomputed.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
 }
 
 void RouteElementModel::setTolerances(const JointTolerances& tolerances) {
@@ -359,8 +504,12 @@
       joints_ = CheckJoints(*route_, tolerances_);
     }
   }
-  // An empty table has no valid corner index, so only routeChanged is emitted.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+  // An empty table has no valid corner index and no row header, so only routeChanged is emitted.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // The row headers carry each row's faults and computed element, which may all have changed.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
   emit routeChanged();
 }
 
